Storing a sentence count for a recording that has no row in the learner database yet does nothing, but still reports success. When the row appears later, the start page treats the total as unknown, although the count had been handed over. The count should be kept whenever the recording's key is valid. It should show up as the total once the database has a recording with that digest and size, whichever of the two arrives first. Counts already stored in existing databases must still be read, and the total must still not fall below the number of sentences on record.

The gap is in `storeSentenceCount`. Its statement is an `INSERT OR REPLACE` fed by a `SELECT` from `recordings` with `digest = ? AND size = ?`. If no row matches, the `SELECT` yields nothing, so nothing is inserted. `exec` still succeeds and the function returns true. The caller in app/starting.cpp passes that result straight on, so probably nobody downstream learns that the count is gone.

The loss shows on the reading side. `recordings` looks the count up only as `key = ? || r.id`, and an id exists only once there is a row. A count that arrives earlier has no place to go under that scheme. When the row turns up, the subquery gives NULL, `toInt(&known)` sets `known` to false, and `entry.total` stays -1. Nothing repairs that until somebody stores the count again.

Take digest `ab12`, size 5000 and count 15, stored before there is a row. Today the settings table is unchanged and the call returns true. Suppose the recording then gets id 7 and has 3 sentences on record. `recordings` looks for `sentence_count:7`, finds nothing and reports a total of -1. With the new lines the store writes `sentence_count_of:ab12:5000` with the value 15. The later read builds the same key from `r.digest` and `r.size`, finds 15, and `std::max(15, 3)` gives a total of 15.

The digest and size are the right thing to file the count under, because `RecordingKey` already identifies a recording by exactly those two values and the caller has them in hand. Returning false when nothing matches would be more honest than today, but the count would still be lost and the caller would need a retry. Inserting a row into `recordings` from here would be worse. That table also holds a path and a last opening, which this function does not know, and creating recordings is not its job.

I keep writing the row under the id as well. Existing databases hold counts in that form, and it costs nothing to leave that half of the statement as it is. Both kinds of row go in through one `INSERT` with a `UNION ALL`, so there is no moment where one is updated and the other is stale, and I do not need a transaction that could clash with one the caller may have open. The error path also stays single: one `exec`, one `lastError`.

With two possible places for the count, the order of reading matters. The row under the digest and size is written on each store with a valid key, whether or not a recording matches, so it is at least as new as the one under the id. `coalesce` therefore asks for it first and falls back to the id. The opposite order would go wrong when a row already has an older count under its id but does not match the key at the moment of storing. With 12 under `sentence_count:7` and a new 15 filed by content, reading the id first would go on showing 12.

That situation is plausible because of `formerDigest`. A recording known by the digest of an earlier version does not match `digest = ?` until its row is taken over, and that takeover probably happens elsewhere by updating the row; I still have to check that. After it, the row carries the present digest and the content key finds the count. I deliberately do not file the count under the former digest too. That digest covers only the first and last 64 KB, so two lessons of the same length with the same silence at both ends would share it, and one could show the other's total.

An invalid key needs care, because the second half of the statement no longer depends on a recording. `RecordingKey` is invalid when its digest is empty, for instance when the file could not be read. Without a condition, such a store would leave a meaningless row. The `WHERE ? <> ''` on the digest prevents that, and it also rejects a NULL, in case a null string is bound that way. Such a call then has nothing to write under the content key, and it still returns true as it does now.

The two sides must spell the key identically, so I build it in SQL both times: prefix, digest, a colon, size. The size is bound as an integer and concatenated, which gives the same decimal text as the column if that is an integer column, as it probably is. The new prefix differs from `sentence_count:` already before the colon, so a content key cannot be mistaken for an id key. Because the bindings are positional, `recordings` now binds the content prefix, then the id prefix, then the path.

A test should store a count for an unrecorded key, then insert the recording, and expect the stored total. A second case should put an older count under the id and a newer one under the content key, and expect the newer one. A database with only an id row should still yield its count. An invalid key should leave the settings table untouched. Finally, with 15 stored and 17 sentences on record, the total should still be 17, since the `std::max` applies to whichever count is found.

@@ -1,9 +1,11 @@
 /*
  * Reads the start page's figures from the learner database with prepared queries, and stores a
  * sentence count in the settings key-value table. recordings runs one prepared query per path,
- * binding the prefix and path again and finishing the query before the next path.
- * storeSentenceCount writes under the same prefix plus the recording id that recordings reads
- * back. dueCount counts review rows due on a day or earlier, and returns -1 when the query fails.
+ * binding the prefixes and path again and finishing the query before the next path.
+ * storeSentenceCount writes under one prefix plus the recording id, and under a second prefix plus
+ * the digest and size. recordings reads the second one first, so a count that is stored before its
+ * recording has a row is found once the row is there. dueCount counts review rows due on a day or
+ * earlier, and returns -1 when the query fails.
  */
 #include "progress/startsummary.h"
 
@@ -17,6 +19,11 @@
 // The count lives in the key-value table: the recordings table keeps its shape.
 const QString CountKeyPrefix = QStringLiteral("sentence_count:");
 
+// The count is also kept under "<digest>:<size>" after this prefix, so that it can be stored
+// before the database has a row for the recording. The former digest is not used for this: two
+// recordings of one size that differ only in the middle share it.
+const QString ContentKeyPrefix = QStringLiteral("sentence_count_of:");
+
 } // namespace
 
 QList<StartSummary::Recording> StartSummary::recordings(QSqlDatabase &database,
@@ -27,17 +34,22 @@
     // For the most recently opened row with the path, the columns are: 1 the last opening, 2 the
     // sentences in state 2 or 3, 3 the newest attempt time, 4 the stored count, and 5 the
     // sentences on record.
+    // The count under the digest and size is preferred: every store with a valid key writes it, so
+    // it is never older than the one under the row's id. Older databases have only the latter.
     query.prepare(QStringLiteral(
         "SELECT r.id, r.last_opened,"
         " (SELECT count(*) FROM sentences s WHERE s.recording_id = r.id AND s.state IN (2, 3)),"
         " (SELECT max(a.at) FROM attempts a JOIN sentences s ON s.id = a.sentence_id"
         "  WHERE s.recording_id = r.id),"
-        " (SELECT value FROM settings WHERE key = ? || r.id),"
+        " coalesce("
+        "  (SELECT value FROM settings WHERE key = ? || r.digest || ':' || r.size),"
+        "  (SELECT value FROM settings WHERE key = ? || r.id)),"
         " (SELECT count(*) FROM sentences s WHERE s.recording_id = r.id)"
         " FROM recordings r WHERE r.path = ? ORDER BY r.last_opened DESC LIMIT 1"));
     for (const QString &path : paths) {
         Recording entry;
         entry.path = path;
+        query.addBindValue(ContentKeyPrefix);
         query.addBindValue(CountKeyPrefix);
         query.addBindValue(path);
         // A failed query or an unknown path leaves the entry at -1 with an invalid time.
@@ -49,8 +61,8 @@
             entry.lastPractised = QDateTime::fromString(
                 practised.isEmpty() ? query.value(1).toString() : practised, Qt::ISODateWithMs);
             bool known = false;
-            // known is false when no settings row exists; with a stored 15 and 17 sentences on
-            // record, total is 17.
+            // known is false when the count is stored under neither key; with a stored 15 and 17
+            // sentences on record, total is 17.
             const int total = query.value(4).toInt(&known);
             // Never fewer than the sentences already on record.
             entry.total = known ? std::max(total, query.value(5).toInt()) : -1;
@@ -77,15 +89,25 @@
                                       QSqlError &error)
 {
     QSqlQuery query(database);
-    // Writes one row for each recording that matches the digest and size; with no match nothing is
-    // written, yet exec succeeds and true is returned.
+    // Writes one row for each recording that matches the digest and size, and one under the digest
+    // and size themselves, which needs no recording. An invalid key has an empty digest and gets
+    // no such row; with nothing to write, exec still succeeds and true is returned.
     query.prepare(
         QStringLiteral("INSERT OR REPLACE INTO settings (key, value)"
-                       " SELECT ? || id, ? FROM recordings WHERE digest = ? AND size = ?"));
+                       " SELECT ? || id, ? FROM recordings WHERE digest = ? AND size = ?"
+                       " UNION ALL"
+                       " SELECT ? || ? || ':' || ?, ? WHERE ? <> ''"));
+    // The rows under the recording ids.
     query.addBindValue(CountKeyPrefix);
     query.addBindValue(count);
     query.addBindValue(key.digest);
     query.addBindValue(key.size);
+    // The row under the digest and size; the last value is the check for an invalid key.
+    query.addBindValue(ContentKeyPrefix);
+    query.addBindValue(key.digest);
+    query.addBindValue(key.size);
+    query.addBindValue(count);
+    query.addBindValue(key.digest);
     if (query.exec())
         return true;
     error = query.lastError();
